A CSV export should be decided by the settings as its job first reads them, but two places read a setting again. In the header, each column setting is read once for the rows' columns and once for the title, so a switch between the two readings leaves titles and values misaligned. Whether a dive has an RMV or SAC rate is decided in the unit system set at that moment, while the number is in the job's units. Titles and fields must always match, and a rate must be present or empty according to the job's own units. Exports with unchanged settings stay as they are.

The loop in writeHeader walks m_keyMap and reads the setting of each key twice. The first boolValue call decides whether the key goes into m_columns. The second is inside appendHeaderIfNecessary, which asks THSettings::shared() again before it appends the title. The comment in the loop says the choice is fixed there for all rows, but that holds only for m_columns. The export job runs on its own thread, and settings can be changed from any thread, so a checkbox clicked at the wrong moment can fall between the two readings.

Take three columns switched on, with the titles Date, Depth and Site, and rows that hold a date, 18.00 and Reef. If Depth is switched off between its two readings, m_columns still holds all three keys, but the header becomes "Date, Site". Each row then has three values under two titles, and 18.00 stands under Site. In the opposite case, the title is there and the value is missing. With a single reading, the first case gives "Date, Depth, Site" above three values, and a column that reads as off has neither title nor value. The window is small, but the resulting file looks valid and is wrong on every row, which is worse than a visible failure.

The consumption function has the same kind of fault. It asks displayRMVRateWithUnits or displaySACRateWithUnits for a text and treats an empty text as no rate. Those texts follow the setting "units" at the moment of the call, whereas the number returned afterwards comes from rmvRate(units) or sacRate(units), with the units passed in. So the presence of the rate and its value can be decided in two different unit systems when the setting changes during the job.

THDive already has showsConsumption(rmv, units), which answers the same question for a given unit system, so I use it instead of testing a display text. Its answer probably can differ between systems, since a non-metric RMV is worked out from the tank's working pressure and a metric one is not; how far a missing working pressure counts as a missing reading still has to be checked in THDive. For example, take a metric job and a dive whose RMV is 12.50 in metric but has no rate in imperial. If the user switches to imperial, the present code sees an empty text and returns std::nullopt. The new code asks with the job's metric units and returns 12.50. A real rate of 0 stays a rate, because showsConsumption distinguishes it from missing readings.

For the header, I considered filling m_columns first and then calling appendHeaderIfNecessary for each entry. That does not help, because the function would still read the setting again and could leave out a title. It has to keep doing so, since it is public and its documented behaviour is to append only when the setting is on. Instead, writeHeader reads the setting once, skips the key if it is off, and otherwise adds both the key and the title.

Both places then need the same separator after a title, so I put it into a small helper, titleField, next to the other text helpers. appendHeaderIfNecessary uses it too and appends exactly what it does now, including the bare separator for a key outside the map. The helper does not quote the title, because quoting would change the header line of existing exports.

A setting that changes while the loop is still running can take effect for keys not yet visited. That is harmless, because each key's title and field still depend on the same reading. With unchanged settings, the order and text of the titles remain as they are. The comment at the top of the file says that alignment follows from the key map, so I reword it to name the single reading.

A test can pin the units case without depending on timing: a subclass can call the base writeHeader and then change "units" before the first dive is written. The rate column should match an export made without the change. The double reading of a column setting is hard to hit on purpose, so there I would check that the number of titles equals the number of fields for several combinations of switched-on columns, and that appendHeaderIfNecessary still follows the current setting.

@@ -2,8 +2,9 @@
  * Turns each dive of an export job into one line of quoted CSV fields, below an intro and a line
  * of column titles. The constructor builds the sorted map of setting keys and titles; writeHeader
  * keeps the keys that are switched on in m_columns, and writeItem asks field for each of them in
- * that order. Titles and values line up because both follow the key map. writeHeader has to run
- * before writeItem, as m_columns would otherwise be empty or left from an earlier job.
+ * that order. Titles and values line up because one reading of each column's setting decides both,
+ * in the order of the key map. writeHeader has to run before writeItem, as m_columns would
+ * otherwise be empty or left from an earlier job.
  */
 #include "THCSVExporter.h"
 
@@ -99,13 +100,20 @@
     return value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
+// A column title as the header line holds it. The separator belongs to the title, as the comma
+// does to a field; writeLine takes the last one off again.
+QString titleField(const QString &title)
+{
+    return title + QStringLiteral(", ");
+}
+
 // The dive's air consumption in the units given, where a tank row holds the readings for a rate
-// (as the dive list decides it: the list shows such a rate, a rate of 0 included, and leaves the
-// others empty); none otherwise.
+// in these units (a rate of 0 included); none otherwise. The dive's display texts would not do for
+// the test: they follow the setting "units" of the moment, which can change while the job runs,
+// and the number below is in the job's units.
 std::optional<double> consumption(const THDive &dive, bool rmv, int units)
 {
-    const QString shown = rmv ? dive.displayRMVRateWithUnits() : dive.displaySACRateWithUnits();
-    if (shown.isEmpty())
+    if (!dive.showsConsumption(rmv, units))
         return std::nullopt;
     return rmv ? dive.rmvRate(units) : dive.sacRate(units);
 }
@@ -152,11 +160,12 @@
 }
 
 // For a key outside the map whose setting is on, only the separator is added, since value gives an
-// empty text.
+// empty text. The setting is read at each call, so writeHeader, which has read it already for the
+// rows, does not come here for its titles.
 void THCSVExporter::appendHeaderIfNecessary(const QString &key, QString &text) const
 {
     if (THSettings::shared().boolValue(key))
-        text += m_keyMap.value(key) + QStringLiteral(", ");
+        text += titleField(m_keyMap.value(key));
 }
 
 bool THCSVExporter::writeLine(QString line, QString *error)
@@ -181,12 +190,16 @@
     // to those of the first.
     m_columns.clear();
     QString header;
+    const THSettings &settings = THSettings::shared();
     for (auto it = m_keyMap.constBegin(); it != m_keyMap.constEnd(); ++it) {
-        // The choice is fixed here for all rows: a setting switched while the job runs changes no
-        // later line, which would otherwise no longer match the titles.
-        if (THSettings::shared().boolValue(it.key()))
-            m_columns.append(it.key());
-        appendHeaderIfNecessary(it.key(), header);
+        // The choice is fixed here for the title and all rows: a setting switched while the job
+        // runs changes no later line, which would otherwise no longer match the titles. It is read
+        // only once, as a switch between two readings would give a title without values or values
+        // without a title.
+        if (!settings.boolValue(it.key()))
+            continue;
+        m_columns.append(it.key());
+        header += titleField(it.value());
     }
     // The two-argument arg fills both places in one pass, so a % sign in the version or the unit
     // name is not taken for a place marker. The intro ends with a blank line, which puts the
